When a desktop panel, menu or splash takes the focus, for example because the user clicks our tray icon, it is currently accepted as the application to dictate into. It also replaces the editor we had remembered, so the dictation is aimed at a panel. Such applications should not displace a remembered ordinary application, and after a menu click we should wait for an ordinary one to return. An application that starts with a splash should still be remembered once its real window is up. If nothing else is known, a panel in front may still be used.

The resolver has one test for whether an application is a possible target: its process identifier must be usable and must differ from `m_ownProcess`. Both `onApplicationActivated` and `externalFrontmost` apply that test and nothing more. `RunningApplication` also carries `isRegular`, which is false for a process that shows only docks, menus or splashes, but neither function looks at it. A panel therefore counts as much as an editor does.

That matters most in the case the resolver exists for, where the user clicks something of ours that lives in a panel. If the window manager gives the panel the focus, the panel is the frontmost application and its process is not ours. Suppose our process is 900, the editor is 4100 and the panel is 1200 with `isRegular` false. Today the activation of 4100 stores the editor, and the activation of 1200 then overwrites it with the panel. From then on the editor is forgotten, even if our own overlay comes to the front next.

`resolveMenuBarInsertionTarget` suffers in the same way. Its loop returns as soon as `externalFrontmost` has a value, so with panel 1200 in front it returns 1200 on its first pass and also stores it. The polling is there to give the user's application time to come back, but the panel ends the wait before it starts. With the new condition, the same first pass gets no value and sleeps for `menuBarPoll`. It returns 4100 if the editor comes forward before the deadline, and the remembered 4100 if it does not.

I put the rule in a small predicate, `isAuxiliary`, which is true for a process other than ours whose `isRegular` is false. Filtering in `targetApplication` would be shorter, but that function is a public static conversion that tests, benches and other parts of the application call directly. It should keep answering what an application looks like as a target, not whether the resolver prefers it. The preference belongs in the two places where the resolver decides what to accept.

Rejecting panels outright would go too far. If nothing is remembered and a panel is in front, `preferredInsertionTarget` returns that panel today, and an empty result would take a target away from callers who get one now. `fallbackTarget` therefore returns the remembered application first, and turns to an auxiliary frontmost application only when there is none. With no remembered value and panel 1200 in front, `preferredInsertionTarget` still gives 1200. With 4100 remembered, it now gives 4100 instead of 1200.

The menu path uses the same fallback at its deadline, which has two consequences. When only a panel is available, the answer arrives after the deadline, 800 ms by default, rather than at once. The panel is also returned without being stored, so it cannot pass for a real application in a later call. I accept the delay, because at the first poll there is no way to tell whether an ordinary application is about to return. The fallback deliberately ignores a regular frontmost application, so a zero deadline with nothing remembered still yields an empty result when such an application is in front.

Splashes need more care than panels. An application may first come to the front with nothing but a splash and open its main window a few seconds later in the same process. `applicationActivated` is documented as firing when another application comes to the front, so the second window probably causes no new signal. If I only ignored the first activation, that application would never be remembered while it stays in front, although today it is. That would be a regression for programs that start slowly.

To cover this, `startTracking` creates a `QTimer` owned by the resolver. The activation of an auxiliary application starts it, and any other activation stops it. On each timeout it asks `externalFrontmost`, and once an ordinary application is there it stores that application and stops. For process 5200, which shows a splash and then a window, the activation stores nothing, and the first timeout after the window appears stores 5200. A chain of single-shot timers could do the same, but repeated activations could leave several chains running, whereas one restartable timer cannot overlap with itself.

The cost is one query of the frontmost application every 500 ms for as long as a panel or splash stays in front. A file manager's desktop window could hold the focus for a long time, so I choose an interval far slower than the 50 ms menu poll. Outside that state the timer is idle. If a splash is already in front when tracking starts, no activation starts the timer; `preferredInsertionTarget` still finds the application once its window is up and in front, and I leave that case there.

There is one trade-off to state plainly. A launcher whose only window is a dock may have a text field, and a dictation started there now goes to the remembered application. `isRegular` does not distinguish such a launcher from a plain panel. Aiming dictations at a panel after a tray click seems the more common mistake, so I prefer the remembered application in both cases.

Tests should activate an editor and then a non-regular application, and expect `lastExternalApplication` to remain the editor and `preferredInsertionTarget` to return it. A second test should have nothing remembered and a panel in front, and expect the panel from both query functions while the remembered value stays empty. A third should turn `isRegular` from false to true for the same process without a further signal, and expect it to be stored after the event loop has run past the interval. Since `isRegular` defaults to true, applications built without setting it are treated as before.

@@ -5,10 +5,41 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include <qcorotimer.h>
 
 namespace quillane::insertion {
+
+namespace {
+
+// How often a panel or splash in front is looked at again.
+constexpr std::chrono::milliseconds kAuxiliaryRecheck{500};
+
+// Another process that shows only docks, menus or splashes. It may take the
+// focus, as a panel does when its tray is clicked, but is hardly what the user
+// wants to dictate into.
+bool isAuxiliary(const desktop::RunningApplication &app, qint64 ownProcess)
+{
+    return app.processIdentifier != ownProcess && !app.isRegular;
+}
+
+// The target while no ordinary application is in front: the remembered one,
+// else, as a last resort, the panel or splash that is there.
+std::optional<TargetApplication> fallbackTarget(desktop::Workspace &workspace, qint64 ownProcess,
+                                                const std::optional<TargetApplication> &remembered)
+{
+    if (remembered) {
+        return remembered;
+    }
+    const auto frontmost = workspace.frontmostApplication();
+    if (!frontmost || !isAuxiliary(*frontmost, ownProcess)) {
+        return std::nullopt;
+    }
+    return ApplicationTargetResolver::targetApplication(*frontmost);
+}
+
+} // namespace
 
 ApplicationTargetResolver::ApplicationTargetResolver(std::shared_ptr<desktop::Workspace> workspace, QObject *parent)
     : ApplicationTargetResolver(std::move(workspace), QCoreApplication::applicationPid(), Timing{}, parent)
@@ -44,6 +75,24 @@
     m_tracking = true;
     connect(m_workspace.get(), &desktop::Workspace::applicationActivated, this,
             &ApplicationTargetResolver::onApplicationActivated);
+    // The main window that follows a splash belongs to the same process and
+    // need not be reported as another activation: look again until it is there.
+    auto *recheck = new QTimer(this);
+    recheck->setInterval(kAuxiliaryRecheck);
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        if (const auto target = externalFrontmost()) {
+            m_lastExternalApplication = target;
+            recheck->stop();
+        }
+    });
+    connect(m_workspace.get(), &desktop::Workspace::applicationActivated, this,
+            [this, recheck](const desktop::RunningApplication &application) {
+                if (isAuxiliary(application, m_ownProcess)) {
+                    recheck->start();
+                } else {
+                    recheck->stop();
+                }
+            });
     if (!m_workspace->startWatchingActivations()) {
         QuillaneObservability::log(TelemetryLevel::warning, QStringLiteral("target_tracking_unavailable"),
                                    QStringLiteral("No window manager reports the active window."));
@@ -53,7 +102,7 @@
 void ApplicationTargetResolver::onApplicationActivated(const desktop::RunningApplication &application)
 {
     const auto target = targetApplication(application);
-    if (!target || target->processIdentifier == m_ownProcess) {
+    if (!target || target->processIdentifier == m_ownProcess || isAuxiliary(application, m_ownProcess)) {
         return;
     }
     m_lastExternalApplication = target;
@@ -62,7 +111,7 @@
 std::optional<TargetApplication> ApplicationTargetResolver::externalFrontmost()
 {
     const auto frontmost = m_workspace->frontmostApplication();
-    if (!frontmost || frontmost->processIdentifier == m_ownProcess) {
+    if (!frontmost || frontmost->processIdentifier == m_ownProcess || isAuxiliary(*frontmost, m_ownProcess)) {
         return std::nullopt;
     }
     return targetApplication(*frontmost);
@@ -80,7 +129,7 @@
     if (const auto target = externalFrontmost()) {
         return target;
     }
-    return m_lastExternalApplication;
+    return fallbackTarget(*m_workspace, m_ownProcess, m_lastExternalApplication);
 }
 
 QCoro::Task<std::optional<TargetApplication>> ApplicationTargetResolver::resolveMenuBarInsertionTarget()
@@ -90,7 +139,8 @@
     clock.start();
     while (self) {
         if (clock.elapsed() >= m_timing.menuBarDeadline.count()) {
-            co_return m_lastExternalApplication;
+            // A last resort is returned but not remembered.
+            co_return fallbackTarget(*m_workspace, m_ownProcess, m_lastExternalApplication);
         }
         if (const auto target = externalFrontmost()) {
             m_lastExternalApplication = target;
